When the launch image chosen for the device is missing from the resources, the launch screen shows an empty image view, although other launch images may be present. A user who has already accepted the terms then looks at a blank screen for the whole launch wait.

On load, the launch screen should show the available launch image whose proportions are closest to the chosen one. If the proportions differ, the substitute should fill the view undistorted, cropped where necessary. When the chosen image exists, or when no launch image does, the screen should behave as today. The name reported for the device must not change.

The starting point is `viewDidLoad`. It asks `launchImageName` for one file name, passes that name to `platform::Image::imageNamed` and hands the result straight to `setImage`. `imageNamed` returns nothing when the resources have no file of that name, so in that case `setImage` receives a null pointer. The image view accepts it and simply has nothing to draw.

This matters because the picture is the main content of the launch screen. When the terms were accepted on an earlier start, the screen waits 3 seconds before it asks for the real root screen, and a missing file leaves the image view empty for all of that time. Meanwhile the constants at the top of the file name five other launch images, any of which would look better than an empty view. The present code never tries them, because each constant is only a string and nothing relates one image to another.

I first consider putting the fallback inside `launchImageName`, so that it returns the name of a file that exists. I decide against it. The function is public and static, and its header describes it as the launch image's name for the current device and main screen. `EmptyViewController` uses it as well, and the launch tests expect exact names from it, such as `640x1136.png`. If its result depended on the files in the bundle, those expectations would depend on the test's resources. So the name stays a pure function of the device, and the fallback belongs to the step that loads the picture.

The next question is which image should stand in. Closeness in pixel size looks like the obvious measure, but it gives a poor result here. `640x1136.png` and `640x960.png` have the same width, so a comparison by width would pick the much shorter image first, although `1242x2208.png` has nearly the same proportions as `640x1136.png` and only needs scaling down. Proportions matter more than size, because a picture of the right shape can be scaled without visible harm.

I therefore order the images by the difference of their width-to-height ratios. Dividing width by height, instead of the longer side by the shorter one, also takes care of orientation. The two tablet images are landscape with a ratio of about 1.333, while the four phone images are portrait with ratios between about 0.562 and 0.667. A phone therefore tries every portrait image before a landscape one, and a tablet tries its other landscape image before any phone image. No separate grouping by idiom is needed.

The ratio alone leaves one tie: 2048 by 1536 and 1024 by 768 have exactly the same ratio. If the wanted image is one of these two, it must still come first. I compare a pair, the ratio difference first and the width difference second. The wanted image scores zero in both parts, and no other image does, so it always leads the order. This means the normal case needs no special branch: the first lookup is for the same name as today, and if it succeeds the loop ends there.

To compute these values, each launch image needs its dimensions next to its name. I turn the string constants into small `LaunchImage` values that hold the name, the width and the height, and I collect them in one array. Parsing the dimensions out of the file names would also work, but it would make the file name format part of the logic, and a table of six entries is easier to read. The existing selection code can return these values by reference, since the constants have static storage duration. I keep its conditions as they are in a helper called `preferredLaunchImage`, and `launchImageName` returns the `name` of its result.

A substitute with other proportions raises a second problem. A view's default content mode is `ScaleToFill`, which would stretch the picture, and I do not know which mode the storyboard sets for this view. When the ratios differ, I set `ScaleAspectFill`, so the picture covers the view undistorted, and I turn on `setClipsToBounds`, so the overflow is not drawn outside the view. When the ratios are equal, the view keeps its own settings. That covers the wanted image itself as well as one tablet image standing in for the other.

Take a phone with a 375x667 screen. Its longer side is 667, so the wanted image is `750x1334.png`, whose ratio is about 0.5622. If that file is missing, the present code sets a null image. With the new order, `1242x2208.png` is tried next because its ratio of 0.5625 differs by about 0.0003. After it come `640x1136.png` with a difference of about 0.0012 and `640x960.png` with about 0.104, and then the tablet images with about 0.77. If the largest image exists, it is shown with `ScaleAspectFill`, and the crop is far too small to notice.

Now take a tablet whose wanted image is `1024x768.png`, with only `2048x1536.png` in the resources. Today the image view is again empty. With the new order, the larger image has a ratio difference of zero and a width difference of 1024, so it comes directly after the wanted one. It is shown with the view's own content mode, because the shapes are the same and nothing needs cropping.

If none of the six files exists, the loop finishes without a picture and I call `setImage(nullptr)` explicitly. That is what happens today in this situation: any picture that the view held before is replaced by nothing. Keeping this also protects tests that load the screen without any resources. If `launchImageView` is not connected, `lock()` still gives nothing and no image is looked up at all. The reset of `m_showed` stays in `viewDidLoad`.

The cost is small. Sorting six entries once per loaded screen is negligible, and a device with a complete set of resources still makes a single `imageNamed` call. Extra lookups happen only after a file has turned out to be missing. I add `<array>`, `<cmath>` and `<utility>` for the table, the floating-point `std::abs` and the pair, and I extend the file's opening comment, since it says only that the chosen image is shown.

A test should load the screen with a controlled set of resource files and check the `name()` of the image in the view. Useful cases are the wanted file present, the wanted phone image missing, one tablet image replacing the other, and no launch image at all. The phone case should also check for `ScaleAspectFill` and clipping, and the tablet case should check that the content mode is unchanged. A further check should confirm that `launchImageName` returns the same name whether or not the file exists. How a test points the main bundle at such a set of files still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Picks the launch image from the device idiom, scale and screen size, and shows it on load. On
+ * Picks the launch image from the device idiom, scale and screen size, and shows it on load; when
+ * the resources lack that file, the launch image closest to it in shape stands in. On
  * each appearance it either schedules the move to the main or login screen, or presents the terms
  * through a segue. The terms report the agreement through termsViewControllerDidAgree, which
  * stores the acceptance in the standard defaults before asking the app delegate for the root
@@ -15,15 +16,32 @@
 #include "platform/ui/StoryboardSegue.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace {
 
-constexpr const char* kPadRetinaImage = "2048x1536.png";
-constexpr const char* kPadImage = "1024x768.png";
-constexpr const char* kPhone35Image = "640x960.png";
-constexpr const char* kPhone40Image = "640x1136.png";
-constexpr const char* kPhone47Image = "750x1334.png";
-constexpr const char* kLargestImage = "1242x2208.png";
+// A launch image's file name and its size in pixels.
+struct LaunchImage {
+    const char* name;
+    double width;
+    double height;
+
+    // Width by height, so a landscape image is far from every portrait one.
+    constexpr double aspect() const { return width / height; }
+};
+
+constexpr LaunchImage kPadRetinaImage{"2048x1536.png", 2048.0, 1536.0};
+constexpr LaunchImage kPadImage{"1024x768.png", 1024.0, 768.0};
+constexpr LaunchImage kPhone35Image{"640x960.png", 640.0, 960.0};
+constexpr LaunchImage kPhone40Image{"640x1136.png", 640.0, 1136.0};
+constexpr LaunchImage kPhone47Image{"750x1334.png", 750.0, 1334.0};
+constexpr LaunchImage kLargestImage{"1242x2208.png", 1242.0, 2208.0};
+
+using LaunchImages = std::array<LaunchImage, 6>;
+constexpr LaunchImages kLaunchImages{
+    {kPadRetinaImage, kPadImage, kPhone35Image, kPhone40Image, kPhone47Image, kLargestImage}};
 
 bool termsAccepted() {
     // Accepted only when the stored string equals the key itself; a missing value or any other
@@ -32,9 +50,8 @@
            std::string(kTermsAcceptedKey);
 }
 
-} // namespace
-
-std::string LaunchViewController::launchImageName() {
+// The launch image made for the current device and main screen, whether or not its file exists.
+const LaunchImage& preferredLaunchImage() {
     const auto& device = platform::Device::current();
     const auto idiom = device.userInterfaceIdiom();
     // On a tablet only the scale matters: 2.0 or more gives the retina image.
@@ -57,12 +74,49 @@
     return kLargestImage;
 }
 
+// All launch images, best substitute for the wanted one first. The shape decides, since an image
+// of the right shape scales without harm; the width only separates images of equal shape. The
+// wanted image differs from itself in neither, so it always leads.
+LaunchImages launchImagesByFit(const LaunchImage& wanted) {
+    const auto misfit = [&wanted](const LaunchImage& image) {
+        return std::pair(std::abs(image.aspect() - wanted.aspect()), std::abs(image.width - wanted.width));
+    };
+    LaunchImages images = kLaunchImages;
+    std::sort(images.begin(), images.end(), [&misfit](const LaunchImage& a, const LaunchImage& b) {
+        return misfit(a) < misfit(b);
+    });
+    return images;
+}
+
+// Shows the wanted image or, when its file is missing, the best substitute that exists; nothing
+// when the resources hold no launch image.
+void showLaunchImage(platform::ImageView& imageView, const LaunchImage& wanted) {
+    for (const auto& candidate : launchImagesByFit(wanted)) {
+        auto image = platform::Image::imageNamed(candidate.name);
+        if (!image)
+            continue;
+        // A substitute of another shape covers the view undistorted, and what overflows is cut.
+        if (candidate.aspect() != wanted.aspect()) {
+            imageView.setContentMode(platform::ContentMode::ScaleAspectFill);
+            imageView.setClipsToBounds(true);
+        }
+        imageView.setImage(std::move(image));
+        return;
+    }
+    imageView.setImage(nullptr);
+}
+
+} // namespace
+
+std::string LaunchViewController::launchImageName() {
+    return preferredLaunchImage().name;
+}
+
 void LaunchViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
-    const auto name = launchImageName();
     m_showed = false;
     if (auto imageView = launchImageView.lock())
-        imageView->setImage(platform::Image::imageNamed(name));
+        showLaunchImage(*imageView, preferredLaunchImage());
 }
 
 void LaunchViewController::viewDidAppear(bool animated) {
